Wildcard matching and case folding treat the two halves of a surrogate pair in wide text as two unknown characters. A pattern or name that spells a character beyond U+FFFF that way therefore fails to match the same character held as one wide character, although our UTF-8 conversion joins such pairs. Please make a valid pair count as the single character it stands for: it should match that character in either spelling, fold case with it, take one `?`, and give one character in the folded text. A lone surrogate should keep counting as U+FFFD.

The need comes from how wide text is read here. Both `MatchFolded` and `FoldCase` take one `wchar_t` at a time and pass it to `Fold`, whose comment says that a value that is no Unicode scalar value counts as U+FFFD. Each half of a surrogate pair is such a value, so a pair becomes two U+FFFD characters and the character it stands for is lost.

That disagrees with the rest of the library. The codecs header says that in wide text a surrogate pair is joined into its code point, and that only lone surrogates and values above U+10FFFF become U+FFFD. The comment on `Fold` appeals to that same conversion, "as it does when the text is written out as UTF-8", but it holds only for a surrogate that stands alone. The string header says that wide strings hold UTF-32, so pairs are not the normal form. They can still arrive in text that was once UTF-16, and the codecs already allow for that.

A concrete case is the pattern made of 0xD83D, 0xDE00 and `*.txt`, where the two surrogates spell U+1F600. Today `FoldCase` turns it into seven characters: U+FFFD twice, then `*`, `.`, `t`, `x`, `t`. Take a name that holds U+1F600 as one wide character followed by `a.txt`. `MatchFolded` compares U+FFFD with U+1F600, finds no star to return to, and answers false. With pairs joined, the folded pattern has six characters and starts with U+1F600, the first comparison succeeds, and the star takes the `a`.

Case folding suffers in the same way. The pair 0xD801, 0xDC00 spells U+10400, a capital letter whose folding is U+10428. Under the present code `FoldCase` returns two U+FFFD characters for it, while the single wide character 0x10400 gives U+10428. Once the pair is joined before folding, both spellings give U+10428.

The first question is where to join. I could join pairs only in the pattern, because names read from disk are probably converted from UTF-8 and so hold no surrogates. But `Wildcard::Matches` is public and takes any wide text, and `FoldCase` is public too. The header promises that `Prefix` describes exactly the names whose `FoldCase` starts with the prefix, and a test compares the two answers for a name. If `FoldCase` joined pairs and `MatchFolded` did not, that promise would break for a name holding a pair. So both have to read text in the same way.

The simplest way to guarantee that would be to fold the whole name with `FoldCase` and match the result against the pattern. I decide against it because it would build a string for each name tested, and almost every name is longer than what a `std::u32string` stores without allocating. `MatchFolded` works straight on the `std::wstring_view` today, and I want to keep it free of allocations.

Instead I put the decoding into a small cursor, `FoldedCursor`, which walks wide text one folded character at a time. It holds the rest of the text, the current folded character and the number of wide characters that the current one occupies. `FoldCase` becomes a loop over the cursor, and `MatchFolded` uses the same cursor for the name. The rule for pairs then stands in one place, and neither loop has to know that a step can be two wide characters wide.

The backtracking needs the most care. Today `n` and `starN` are indices, and after a mismatch `n = ++starN` lets the star take one more `wchar_t`. With pairs in the name, a step of one could land on the second half of a pair, which would then be read as a lone surrogate. Take the pattern `*` followed by a lone 0xDE00 and the name 0xD83D, 0xDE00. A one-unit step would reach 0xDE00, fold it to U+FFFD and report a match, although the name folds to U+1F600 alone. With cursors, `starN.Advance()` passes over the whole pair, so the name is used up while the pattern still asks for U+FFFD, and there is no match.

Copying cursors is cheap, since each holds a view, one character and one count. It also saves a little work: the folded character is kept in the cursor, so returning to a position where only `p` has moved does not fold it again. The cost is that a character taken by `?` is now folded although its value is not needed. For ASCII that is a comparison or two, so I accept it.

The limits of what counts as a pair have to be exact. The first wide character must be a high surrogate, there must be another one after it, and that one must be a low surrogate. A high surrogate at the end of the text stays alone and gives U+FFFD. In the sequence high, high, low the first is alone and the other two form a pair. Low followed by high gives two U+FFFD characters, as now.

For the tests and the arithmetic I use the ICU macros `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` rather than writing the constants again. They are in `unicode/utf16.h`, and the file already depends on ICU for `u_foldCase`. I include that header explicitly rather than rely on `uchar.h` to bring it in. `Fold` itself now takes a `uint32_t` code point, because its argument may be a joined value and no longer always a single `wchar_t`.

Some results change for callers, and that is the point of the request. A pair takes one `?`, so `?.txt` matches a name spelled with a pair before `.txt`, and `??.txt` no longer does. A pair also stops matching two U+FFFD characters. `FoldCase` can return text shorter than its input, so the comment that promises equal length has to go. Reserving `text.size()` is still enough, because the result is never longer. The migration code to 27 passes match names to `FoldCase`, apparently as lookup keys, and it should not depend on the length.

Text without pairs goes through the same branches in the same order as before, so its results stay as they are. That includes the order of the first two branches: a literal `*` in a name is still compared with a pattern `*` before the star is treated as a wildcard. That order deserves a look of its own, but it has nothing to do with surrogates, so I leave it alone.

A test should pin down both spellings in both directions: a pattern with a pair against a name with the single character, and the reverse. It should check that `FoldCase` gives U+10428 for 0xD801, 0xDC00 and a single U+FFFD for a lone half. It should also cover `?` against a pair, the star that must not split a pair, and the agreement between `Prefix` and `Matches` for a name that holds a pair.

@@ -5,6 +5,9 @@
  * Wildcard matches, sorts the kept entries by their native bytes, and stores a Match for each,
  * holding directory, name, path, title and a directory flag. FindNextFile then advances an index
  * over that list. An exception inside FindFile leaves the list empty.
+ *
+ * Wide text may spell a character beyond U+FFFF as a surrogate pair; folding and matching take
+ * such a pair as the one character it stands for, as the conversion to UTF-8 does.
  */
 #include <qmsupport/platform/file_find.h>
 #include <qmsupport/platform/native_path.h>
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,10 +26,9 @@
 namespace qm::platform {
 namespace {
 
-// The case folding of one character; a value that is no Unicode scalar value counts as
-// U+FFFD, as it does when the text is written out as UTF-8.
-char32_t Fold(wchar_t c) {
-    auto code = static_cast<uint32_t>(c);
+// The case folding of one code point; a value that is no Unicode scalar value, such as a lone
+// surrogate, counts as U+FFFD, as it does when the text is written out as UTF-8.
+char32_t Fold(uint32_t code) {
     // ASCII is folded directly, sparing an ICU call for the common case.
     if (code < 0x80) {
         return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
@@ -35,24 +38,67 @@
     }
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
 }
+
+// Walks wide text one case-folded character at a time. A high surrogate with a low one right
+// after it is a single step; any other wide character is a step of its own.
+class FoldedCursor {
+  public:
+    explicit FoldedCursor(std::wstring_view text) : rest_(text) { Read(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The folded character at the cursor; meaningful only before the end.
+    char32_t Current() const { return current_; }
+    // Moves past the current character, over both halves of a pair.
+    void Advance() {
+        rest_.remove_prefix(width_);
+        Read();
+    }
+
+  private:
+    void Read() {
+        if (rest_.empty()) {
+            width_ = 0;
+            return;
+        }
+        const auto first = static_cast<uint32_t>(rest_[0]);
+        if (U16_IS_LEAD(first) && rest_.size() > 1) {
+            const auto second = static_cast<uint32_t>(rest_[1]);
+            if (U16_IS_TRAIL(second)) {
+                current_ = Fold(static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(first, second)));
+                width_ = 2;
+                return;
+            }
+        }
+        current_ = Fold(first);
+        width_ = 1;
+    }
+
+    std::wstring_view rest_;  // from the current character on
+    char32_t current_ = 0;
+    size_t width_ = 0;  // the wide characters that the current character occupies
+};
 
 // `*` matches any run of characters, `?` exactly one; the pattern is case-folded already.
 bool MatchFolded(const std::u32string& pattern, std::wstring_view name) {
     // A greedy matcher with one backtrack point: on a mismatch it returns to the last `*` and lets
     // that star take one more name character. Pattern "a*c" against "abbc": the star first takes
     // nothing, then "b", then "bb", after which "c" matches and the pattern is used up.
-    size_t p = 0, n = 0;
-    size_t starP = std::u32string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == Fold(name[n]))) {
+    size_t p = 0;
+    size_t starP = std::u32string::npos;
+    // The name is walked by cursors, so that a star never ends inside a surrogate pair.
+    FoldedCursor n(name);
+    FoldedCursor starN = n;
+    while (!n.AtEnd()) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == n.Current())) {
             ++p;
-            ++n;
+            n.Advance();
         } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN.Advance();
+            n = starN;
         } else {
             return false;
         }
@@ -117,11 +163,11 @@
 
 std::u32string FoldCase(std::wstring_view text) {
     std::u32string folded;
-    // Each wide character yields exactly one folded character, so the result has the input's
-    // length.
+    // A surrogate pair yields one folded character, and so does any other wide character, so the
+    // result is never longer than the input.
     folded.reserve(text.size());
-    for (wchar_t c : text) {
-        folded += Fold(c);
+    for (FoldedCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+        folded += cursor.Current();
     }
     return folded;
 }
